/api/rows says whether a page is in "utc" or "module time" order, but not why. A client that gets module-time order cannot tell the user which modules lack UTC times. With timeline=1, the answer should also carry a "timeline" object with "zones", "rowsWithoutUtc" and "modulesWithoutUtc" for the whole filtered selection. Values other than 0 and 1 should get a 400. Requests without the parameter should be answered as before.

Rows answers with the page's rows, total, order, more and lastId. The order value is the only hint about the time line: the journal uses UTC order when every selected row has a UTC time, and module-time order otherwise. A single module whose zone is undeclared therefore switches the whole table to module time, and the client sees only the words "module time". It cannot work out the cause from the page's rows either, because the rows without a UTC time may be on another page.

The journal can already answer this. JournalQuickTimeline takes a filter and returns a JournalTimeline with the declared zones, the count of rows without a UTC time and the names of their modules. It gets these from a few aggregates over the indexes, whereas JournalTimelineOf makes a pass over every selected row, so the quick version suits a page request. I pass it pageRequest->filter, so the explanation covers the same selection as total does. A separate route would also work, but the client would have to send the same filter twice to explain one table. Adding the fields to every answer would make each page pay for the extra queries, including pages in UTC order that need no explanation. An opt-in parameter avoids both costs.

The parameter has to join the list given to OnlyKnownParameters, which refuses it today. JournalPageRequest has no member for it, and it does not affect which rows are selected, so Rows reads it itself right after PageRequestOf succeeds. The check comes before JournalLastId, so a bad value is refused before this handler reads the journal. It follows the strictness of desc: an absent parameter means "0", and an empty value or "true" is refused.

Today /api/rows?module=127.0.0.2&timeline=1 gets a 400 for an unknown parameter. With the change it gets the usual page plus, if that module has 40 rows and no declared zone, a timeline object with empty zones, rowsWithoutUtc 40 and the module's name in modulesWithoutUtc. A request with timeline=true is a 400 both before and after, but the message becomes "timeline: 0 or 1". Without the parameter, or with timeline=0, the answer has the same five fields as a plain request has now.

The time line is read after the page, so a row committed between the two reads can be counted in one and not in the other. That is acceptable for an explanation, and I leave order as the page's own value rather than repeat it inside the object. If the time line cannot be read, the request ends in JournalFailure like the other reads here. A test should pin down a selection that mixes a module with a zone and one without, a limit small enough that the page misses the rows without UTC times, the refusal of an empty value, and the absence of the timeline key when it is not asked for.

@@ -70,8 +70,9 @@
 {
     if (!OnlyKnownParameters(query,
             FilterFields +
-                QStringList{
-                    QStringLiteral("sort"), QStringLiteral("desc"), QStringLiteral("offset"), QStringLiteral("limit")},
+                // "timeline" does not change the page; Rows reads it.
+                QStringList{QStringLiteral("sort"), QStringLiteral("desc"), QStringLiteral("offset"),
+                    QStringLiteral("limit"), QStringLiteral("timeline")},
             error))
         return std::nullopt;
     JournalPageRequest request;
@@ -122,6 +123,10 @@
     const std::optional<JournalPageRequest> pageRequest = PageRequestOf(request.query, &error);
     if (!pageRequest)
         return BadRequest(error);
+    // As strict as "desc": only the texts "0" and "1" pass.
+    const QString withTimeline = request.query.value(QStringLiteral("timeline"), QStringLiteral("0"));
+    if (withTimeline != u"0" && withTimeline != u"1")
+        return BadRequest(QStringLiteral("timeline: 0 or 1"));
     // Before the page: a row committed between the two is then in the page
     // and in the live stream after lastId, never in neither.
     const std::optional<qint64> lastId = JournalLastId(context.reader, &error);
@@ -146,13 +151,28 @@
     QJsonArray rows;
     for (const JournalEvent& e : page->rows)
         rows.append(RowJson(e, chattering->contains(e.id), comments->value(e.id)));
-    return WebResponse::json(QJsonDocument(QJsonObject{
+    QJsonObject answer{
         {QStringLiteral("rows"), rows},
         {QStringLiteral("total"), double(page->total)},
         {QStringLiteral("order"), TimeOrderText(page->order)},
         {QStringLiteral("more"), page->more},
         {QStringLiteral("lastId"), double(*lastId)},
-    }));
+    };
+    // Why the page is in the order it is: of all the rows the filter selects, not of the page's
+    // alone. Only when asked for, as it costs queries of its own.
+    if (withTimeline == u"1") {
+        const std::optional<JournalTimeline> timeline =
+            JournalQuickTimeline(context.reader, pageRequest->filter, &error);
+        if (!timeline)
+            return JournalFailure(error);
+        answer.insert(QStringLiteral("timeline"),
+            QJsonObject{
+                {QStringLiteral("zones"), QJsonArray::fromStringList(timeline->zones)},
+                {QStringLiteral("rowsWithoutUtc"), double(timeline->rowsWithoutUtc)},
+                {QStringLiteral("modulesWithoutUtc"), QJsonArray::fromStringList(timeline->modulesWithoutUtc)},
+            });
+    }
+    return WebResponse::json(QJsonDocument(answer));
 }
 
 WebResponse Live(const WebRequest& request, WorkerContext& context, LiveFeed& feed)
